The assignment and copy tests for the basic network only ever work with networks in which every arc exists and is trainable. The comparison of weights cannot tell a frozen arc from a trainable one, so a copy that thawed frozen arcs would still pass. Pruned and frozen arcs are part of a network's state, and losing them silently would change later training.

The tests should show that self-assignment, assignment into a smaller network and copy construction keep pruned and frozen arcs as they are, and that changing an arc's state in a copy-constructed network leaves the source alone.

The tests around `AssignmentTest` compare networks through `Weights`, which asks for `FMaskExists` and returns the weights of the existing arcs. The networks come from `Connected`, which finishes with `RandomizeWeights(-1.0, 1.0)` and returns. Neither the self-assignment test nor the larger-into-smaller test prunes or freezes anything afterwards, so both run on blocks whose arcs all have the same state.

That leaves a real gap, because a Pruneable block holds one flag byte per arc beside the weight. `FMaskExists` selects a frozen arc exactly as it selects a trainable one. If assignment copied the weights but reset the flags, `Weights(*small)` would still equal `Weights(*large)`, and so would the outputs of `Evaluate`, since frozen arcs contribute to the sums too. The loss would only show up later, when training changed a weight that was meant to stay fixed.

I want two small helpers in the fixture. `PruneAndFreeze` prunes the arc from neuron 0 to neuron 1 in the block from layer 0 to the output layer, and freezes the arc from neuron 1 to neuron 0 in the block from layer 1. `Flags` collects the flag byte of every arc in every connected block, pruned arcs included. The block interface also has `GetAllFlags`, but it reports only existing arcs, so a pruned arc would appear as a shorter array rather than as a 0 at its own position. Reading `GetFlags` arc by arc keeps the position, and converting to `int` makes a failure message readable.

I keep the marking separate from `Connected` because some tests also need an unmarked network. In the larger-into-smaller test the target stays unmarked while the source is marked, so equal flags afterwards can only come from the source. `Flags` skips blocks that are not connected, because they have no arcs to report. The chosen arcs need at least two neurons in layer 1 and in the output layer. The sizes {1, 2, 3} and {1, 3, 2, 4} both satisfy that, while {1, 2} would not suit the helper's two separate blocks as clearly, so I leave the small network alone.

Take {1, 2, 3} as an example. The block from layer 0 has 3 arcs and the block from layer 1 has 6, so there are 9 arcs. In the self-assignment test today all 9 exist and are trainable, and the vector has 9 equal states behind it. With the marks, `Flags` gives 3, 0, 3 for the first block and 3, 1, 3, 3, 3, 3 for the second, to-neuron by to-neuron. `Weights` then holds 8 values, because the pruned arc drops out but the frozen one stays. For {1, 3, 2, 4} the same marks leave 15 of 16 arcs existing and 14 trainable.

Comparing a copy with its source is not enough by itself, since a mistake in marking would make both sides equally wrong. The new copy-construction test therefore states the flag vector literally, along with the counts 8 for `FMaskExists` and 7 for `FMaskAll`. It also checks what a frozen arc means in use. Writing seven values of 5.0 with `FMaskAll` must return 7 and leave the frozen weight at its old value. That value was drawn between -1.0 and 1.0, so it cannot be mistaken for 5.0.

Independence needs its own check. The larger-into-smaller test already changes a weight in the copy and looks at the source, but the flags live in separate storage, and sharing them would escape that check. Setting the pruned arc's flag to `FMaskAll` in the copy and then asking the source's `IsValid(0, 1)` covers it.

Nothing in the library has to change. The declared contract of `Clone` is that weights and flags are both copied, and the network copy is documented as cloning its blocks, so these expectations follow from that contract. The existing checks all stay, including the one that self-assignment keeps the same block object.

@@ -203,6 +203,22 @@
     net->RandomizeWeights(-1.0, 1.0);
     return net;
   }
+  // Prunes arc 0->1 of the block from layer 0 to the output layer and freezes arc 1->0 of the
+  // block from layer 1, so that the arcs of a network differ in more than their weights.
+  static void PruneAndFreeze(TBasicNetwork& net) {
+    net.priv_conns_index[net.outLayer][0]->Prune(0, 1);
+    net.priv_conns_index[net.outLayer][1]->SetUntrainable(1, 0);
+  }
+  // The flags of every arc of the connected blocks, pruned arcs included, to-neuron by to-neuron.
+  static std::vector<int> Flags(TBasicNetwork& net) {
+    std::vector<int> flags;
+    for (auto& block : net.priv_conns) {
+      if (!block->IsConnected()) continue;
+      for (int t = 0; t < block->ToCount(); ++t)
+        for (int f = 0; f < block->FromCount(); ++f) flags.push_back(block->GetFlags(f, t));
+    }
+    return flags;
+  }
   static std::vector<double> Weights(TBasicNetwork& net) {
     std::vector<double> w(net.GetNumWeights(FMaskExists));
     net.GetWeights(w.data(), FMaskExists);
@@ -212,13 +228,16 @@
 
 TEST_F(AssignmentTest, SelfAssignmentChangesNothing) {
   auto net = Connected({1, 2, 3});
+  PruneAndFreeze(*net);
   const std::vector<double> before = Weights(*net);
+  const std::vector<int> flagsBefore = Flags(*net);
   TBasicConnections* block = net->priv_conns_index[2][1].get();
   TBasicNetwork& same = *net;
   *net = same;
   // Assigning a network to itself must keep the same block object, not rebuild it.
   EXPECT_EQ(net->priv_conns_index[2][1].get(), block);
   EXPECT_EQ(Weights(*net), before);
+  EXPECT_EQ(Flags(*net), flagsBefore);
 }
 
 TEST_F(AssignmentTest, LargerIntoSmallerTakesEverythingOver) {
@@ -226,11 +245,14 @@
   auto large = Connected({1, 3, 2, 4});
   large->layers[3]->SetActFunction(ActTanh);
   large->inLayer = 1;
+  PruneAndFreeze(*large);
   *small = *large;
   EXPECT_EQ(small->numLayers, 4);
   EXPECT_EQ(small->outLayer, 3);
   ExpectBlockMatrixConsistent(*small);
   EXPECT_EQ(Weights(*small), Weights(*large));
+  // Equal weights do not show that a frozen arc stayed frozen; the flags do.
+  EXPECT_EQ(Flags(*small), Flags(*large));
   EXPECT_EQ(small->layers[3]->GetNeuron(0)->actFn, ActTanh);
 
   const double in[] = {0.5, -0.25, 1.0};
@@ -246,6 +268,27 @@
   // Evaluating the copy after the source is destroyed checks that it holds no pointers into the
   // source.
   small->Evaluate(in, a.data());
+}
+
+TEST_F(AssignmentTest, CopyKeepsPrunedAndFrozenArcs) {
+  // Layer 2 has 3 arcs from layer 0, one of them pruned, and 6 from layer 1, one of them frozen.
+  auto net = Connected({1, 2, 3});
+  PruneAndFreeze(*net);
+  const double frozen = *net->priv_conns_index[2][1]->GetWeightPtr(1, 0);
+  TBasicNetwork copy(*net);
+  ExpectBlockMatrixConsistent(copy);
+  EXPECT_EQ(Flags(copy), (std::vector<int>{3, 0, 3, 3, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(copy.GetNumWeights(FMaskExists), 8);
+  EXPECT_EQ(copy.GetNumWeights(FMaskAll), 7);
+
+  // Writing the trainable weights passes over the frozen arc.
+  const std::vector<double> in(7, 5.0);
+  EXPECT_EQ(copy.SetWeights(in.data(), FMaskAll), 7);
+  EXPECT_EQ(*copy.priv_conns_index[2][1]->GetWeightPtr(1, 0), frozen);
+
+  // Restoring the pruned arc in the copy leaves it pruned in the source.
+  copy.priv_conns_index[2][0]->SetFlags(0, 1, FMaskAll);
+  EXPECT_FALSE(net->priv_conns_index[2][0]->IsValid(0, 1));
 }
 
 TEST_F(AssignmentTest, CopyOfConnectedNetworkKeepsItsClass) {
